When the setup lock is refused because another setup holds it, the object that tried still keeps its handle to the private namespace. If the same object tries again, that handle is overwritten and stays open until the process ends. A refused attempt should leave neither a mutex nor a namespace handle behind, so that one lock object can be tried repeatedly without losing handles. A successful attempt must still hold both until the object is destroyed, with the mutex closed first. The result of every attempt, the fallback to the global name and the lock names stay as they are.

The lock involves two handles, the mutex and the private namespace it lives in. `openInPrivateNamespace` stores the namespace handle directly in the member `namespace_` as soon as the system returns one, before it is known whether the lock can be taken. The mutex is treated differently: `acquire` puts it in a `KernelHandle` and moves it to `handle_` once the wait succeeds. So a refused attempt cleans up the mutex and forgets the namespace.

There are two refusals that leave the namespace open. In the first, the mutex is opened but `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, so `acquire` returns false with `namespace_` still set. In the second, creating the mutex fails with `ERROR_ACCESS_DENIED`. `openInPrivateNamespace` then deliberately keeps the namespace and returns true with a null mutex, and `acquire` reports the lock as held.

With a single attempt this costs little, because the destructor closes `namespace_` in the end. A second attempt on the same object is where a handle is lost. The assignment from `createNamespace` writes over the old value without closing it, and the destructor later knows about the last handle alone. The uninstaller calls `acquire` in two places. Whether both can run on one object still has to be checked, but nothing in the interface forbids it, and trying again is a natural use of a call that does not wait.

Suppose the first attempt gets namespace handle 0x54 and the wait returns `WAIT_TIMEOUT`. Today `acquire` returns false and `namespace_` stays 0x54. On the second attempt `createNamespace` fails with `ERROR_ALREADY_EXISTS`, its null result replaces 0x54, and `openNamespace` returns, say, 0x58. The destructor closes 0x58, and 0x54 stays open until the process ends. With the new code the first attempt closes the mutex and then 0x54 before it returns, and `namespace_` is null, so the second attempt has nothing to overwrite.

I considered closing the old handle at the start of each new attempt. That would stop the loss, but a refused object would still hold a namespace it has no use for until it is retried or destroyed. I also considered an explicit close before each `return false`. That works today, but it depends on every future return remembering it, and the mutex in the same function already shows the better pattern: an owner that closes unless it is released.

So I add a small file-local owner, `NamespaceHandle`, with the same shape as the kernel handle owner. It closes its handle in the destructor unless `release` has given it up. I cannot reuse `KernelHandle`, because that one calls `CloseHandle`, while a private namespace has to be closed with `ClosePrivateNamespace`. That function is looked up at run time, so the owner looks it up when there is a handle to close. A handle can exist only where the lookup has already succeeded, so the pointer is valid there.

In `openInPrivateNamespace` the result of creating or opening goes into a local, `opened`, and the owner takes it over once the boundary descriptor has been deleted. `namespace_` is assigned at the very end, when there is also a mutex. That gives the function a simple rule: whenever it returns without a mutex, the member is untouched and the namespace is closed. The separate close for failures other than access denied is no longer needed.

The access-denied case needs care because of the error code. Today `acquire` calls `GetLastError` after `openInPrivateNamespace` has returned, and the comment there relies on nothing in between setting the error. Once the namespace is closed on that path, `ClosePrivateNamespace` runs in between and may change the code. If that happened, an error of 5 could become something else, `GetLastError() != ERROR_ACCESS_DENIED` would be true, and a refused setup would run as if it were free to.

I therefore read the error where it arises. With a null mutex the function returns `GetLastError() == ERROR_ACCESS_DENIED`, and the language evaluates that value before it destroys the local owner. For access denied the result is true with a null mutex, as now, and `acquire` turns this pair straight into false without consulting the error again. For any other failure the result is false, and the global name is used, as now.

In `acquire` I ask for the route once and keep it in a variable, asking again only when the namespace fails. The present code asks up to three times with the same arguments, which makes it hard to see which branch a null mutex comes from. With `route` held in a variable, the test after `CreateMutexA` can move into the branch that makes the call. There the last error belongs to `CreateMutexA` without doubt, and access denied still returns false while any other failure still returns true.

After that step `acquire` moves `namespace_` into a local owner and sets the member to null. Order matters here. The owner is declared before `owned`, so on a failed wait the mutex is closed first and the namespace second. When the wait succeeds, both owners are released into the members. An object that holds the lock therefore has the mutex and, on the private route, the namespace as well, while a refused object has neither.

The destructor can use the same owner. It takes `namespace_` at the top of the body, and because locals are destroyed when the body ends, the namespace is closed after `ReleaseMutex` and `CloseHandle`. The remark about flag 0, which closes this handle without destroying the namespace for others, moves to the one place that now passes it. The description at the top of the file also has to change, since it speaks of handles kept until the destructor without mentioning a refused attempt.

On the global and plain routes `namespace_` is null, so the owner is empty and closes nothing. The same holds when the namespace fails and the global name takes over. An abandoned mutex still counts as taken, because the wait test is unchanged. One small effect follows on the private route: if the refused process happened to have the last open handle, the namespace ends at once instead of at destruction, and the next attempt simply makes it again.

A test should hold the mutex from a second process, since a thread that already owns a mutex can take it again. It should then call `acquire` several times on one `SetupLock`, expect false each time, and check that the process's handle count does not grow between the attempts. After the holder ends, the same object should succeed, and destroying it should let another process take the lock. On a system without the private-namespace calls the results should be the same, though the handle check proves little there.

@@ -1,9 +1,10 @@
 /*
  * Takes the one-setup lock: chooses where the mutex lives from the Windows family, the version and
  * whether kernel32 exports the private-namespace calls, makes or opens the mutex there, and owns
- * it by a zero wait. A namespace that cannot be made falls back to the global name. The SetupLock
- * keeps the mutex and namespace handles until its destructor releases and closes them, mutex
- * first.
+ * it by a zero wait. A namespace that cannot be made falls back to the global name. A SetupLock
+ * that took the lock keeps the mutex and namespace handles until its destructor releases and
+ * closes them, mutex first; a refused attempt closes both before it returns, so that the same
+ * object can try again.
  */
 #include "support/setup_lock.h"
 
@@ -48,6 +49,30 @@
     }
 };
 
+// A private-namespace handle, closed when it goes out of scope unless released. One exists only
+// where present() was true, so the call that closes it is there.
+class NamespaceHandle {
+public:
+    explicit NamespaceHandle(HANDLE handle) : handle_(handle) {}
+    ~NamespaceHandle() {
+        // Flag 0 closes this handle without destroying the namespace, which another setup may
+        // still have open.
+        if (handle_) NamespaceCalls().closeNamespace(handle_, 0);
+    }
+    NamespaceHandle(const NamespaceHandle&) = delete;
+    NamespaceHandle& operator=(const NamespaceHandle&) = delete;
+
+    // Gives the handle up to the caller, who closes it.
+    HANDLE release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // S-1-5-32-544, the Administrators group: revision 1, two sub-authorities, NT authority
 // (5), then 32 (built-in domain) and 544 (administrators), little-endian.
 // The system call takes it as changeable, but never writes to it.
@@ -60,28 +85,27 @@
     NamespaceCalls calls;
     HANDLE boundary = calls.createBoundary(L"DodazuVozeMosselSetup", 0);
     if (!boundary) return false;
+    HANDLE opened = nullptr;
     if (calls.addSid(&boundary, const_cast<unsigned char*>(kAdministratorsSid))) {
         // Made by the first setup; a later one, also an administrator's, opens it.
-        namespace_ = calls.createNamespace(nullptr, boundary, kSetupLockNamespace);
+        opened = calls.createNamespace(nullptr, boundary, kSetupLockNamespace);
         // CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS when another setup made the
-        // namespace, and the same boundary then opens it; any other failure leaves namespace_
+        // namespace, and the same boundary then opens it; any other failure leaves `opened`
         // null.
-        if (!namespace_ && GetLastError() == ERROR_ALREADY_EXISTS)
-            namespace_ = calls.openNamespace(boundary, kSetupLockNamespace);
+        if (!opened && GetLastError() == ERROR_ALREADY_EXISTS)
+            opened = calls.openNamespace(boundary, kSetupLockNamespace);
     }
     // The descriptor is needed only to make or open the namespace, so it is deleted on every path,
     // also when adding the group failed.
     calls.deleteBoundary(boundary);
-    if (!namespace_) return false;
+    if (!opened) return false;
+    NamespaceHandle space(opened);
     *mutex = calls.createMutex(nullptr, FALSE, L"DodazuVoze\\DodazuVozeMosselSetup");
-    // Access denied keeps the namespace and returns true with a null mutex; acquire calls nothing
-    // that sets the error in between, reads the same error and reports the lock as held. Any other
-    // failure gives the namespace up, so acquire takes the global name.
-    if (!*mutex && GetLastError() != ERROR_ACCESS_DENIED) {
-        calls.closeNamespace(namespace_, 0);
-        namespace_ = nullptr;
-        return false;
-    }
+    // Access denied returns true with a null mutex, which acquire reports as a held lock. Any
+    // other failure returns false, so acquire takes the global name. Both close the namespace,
+    // after the error has been read here.
+    if (!*mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+    namespace_ = space.release();
     return true;
 }
 
@@ -91,13 +115,12 @@
 }
 
 SetupLock::~SetupLock() {
+    // Closes the namespace at the end of this body, after the mutex that lives in it.
+    NamespaceHandle space(namespace_);
     if (handle_) {
         ReleaseMutex(handle_);
         CloseHandle(handle_);
     }
-    // Flag 0 closes this handle without destroying the namespace, which another setup may still
-    // have open.
-    if (namespace_) NamespaceCalls().closeNamespace(namespace_, 0);
 }
 
 bool SetupLock::acquire() {
@@ -106,28 +129,35 @@
     const bool version5 = isWindowsVersion5OrLater();
     const bool calls = !nineX && version5 && NamespaceCalls().present();
     HANDLE mutex = nullptr;
-    bool namespaceFailed = false;
-    // The route is first asked with no failure; the second ask below turns a namespace failure
-    // into the global name.
-    if (setupLockRoute(nineX, version5, calls, false) == LockPrivateNamespace)
-        namespaceFailed = !openInPrivateNamespace(&mutex);
-    if (setupLockRoute(nineX, version5, calls, namespaceFailed) != LockPrivateNamespace) {
+    // The route is first asked with no failure; a namespace failure asks again, which gives the
+    // global name.
+    SetupLockRoute route = setupLockRoute(nineX, version5, calls, false);
+    if (route == LockPrivateNamespace) {
+        if (!openInPrivateNamespace(&mutex))
+            route = setupLockRoute(nineX, version5, calls, true);
+        else if (!mutex)
+            return false;  // the namespace is there, but access to its mutex was denied
+    }
+    // Owned here until the lock is taken, so that a refusal closes it; declared before the
+    // mutex's owner, so that the mutex is closed first.
+    NamespaceHandle space(namespace_);
+    namespace_ = nullptr;
+    if (route != LockPrivateNamespace) {
         char name[64];
-        if (!setupLockName(setupLockRoute(nineX, version5, calls, namespaceFailed) == LockGlobalName,
-                           name, sizeof name))
-            return true;
+        if (!setupLockName(route == LockGlobalName, name, sizeof name)) return true;
         // Made without initial ownership: the zero wait below is what takes it, so a mutex that
         // already exists is opened and tested the same way.
         mutex = CreateMutexA(nullptr, FALSE, name);
-    }
-    if (!mutex) {
-        // Another user's setup made it with access for its own account only.
-        return GetLastError() != ERROR_ACCESS_DENIED;
+        // Denied: another user's setup made it with access for its own account only. After any
+        // other failure the run goes on unguarded.
+        if (!mutex) return GetLastError() != ERROR_ACCESS_DENIED;
     }
     KernelHandle owned(mutex);
     DWORD waited = WaitForSingleObject(mutex, 0);
     // Abandoned: its holder ended without releasing it; the lock is this run's now.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+    // Taken: the destructor closes both from here on.
+    namespace_ = space.release();
     handle_ = owned.release();
     return true;
 }
